The open and close tests pin the host-library calls of an open for device 0 only, and the tests for a failed read or write also run on device 0 alone. A call sent to the wrong adapter could therefore go unnoticed. I want the link-failure tests to cover the last valid device as well. I also want tests with two devices open that check one stays usable while the other is opened, closed, re-opened, times out or suffers a failed write. A timed-out open should be checked over its whole call sequence, not just the ending.

The expected calls of an open are held in `OPEN_CALLS`, a fixed list of six strings such as "OpenDevice(0,0)" and "WriteData(0,14)". The first number in each string is the device index, so the list can only describe device 0. The list for a close is different: `closeCalls` takes an index and builds its eight strings from it. That asymmetry is the cause of the gap, because a test that wants to compare an open on any other device has no expected sequence to compare it with.

The mistake this leaves open is specific to a driver with a table of devices. If one host-library call in the open path used a fixed index of 0 instead of the slot's own, every test on device 0 would still pass. The result for a user with two adapters would be an open that claims one adapter and configures another. The recorded calls carry the index, so the evidence is already there and only the expectations are too narrow.

The first step is to turn the constant into a function, `openCalls(i)`, in the same form as `closeCalls`. For index 0 it yields the same six strings in the same order, so the test that compares a plain open with the list keeps its exact meaning. For index 15 it yields "OpenDevice(15,0)", "SetBufUpload(15,1)", "SetBufDownload(15,1)", "SetDeviceNotify(15,0)", "SetExclusive(15,1)" and "WriteData(15,14)".

Two longer sequences are assembled by hand in several tests: a re-open, which is the old handle's "CloseDevice" followed by an open, and an open that is never answered. I want each of them to have one definition, so I add `reopenCalls` and `timedOutOpenCalls`, with a small `joined` helper that concatenates two lists. `releaseCalls` moves up beside `closeCalls`, because `timedOutOpenCalls` needs it and belongs with the other sequences.

The timed-out open deserves a sharper check in any case. The present test takes the recorded calls, erases everything except as many entries as `releaseCalls(0)` has, which is seven, and compares only that tail. A stray call before the tail, or one request too many, does not make this test fail. With the full sequence the expected list has 23 entries for device 0: the six calls of the open, ten more "WriteData(0,14)" and the seven release calls.

I am confident in that full list because the test of two concurrent opens already spells it out. There the later open times out, and its expectation is a "CloseDevice(0,0)", the open calls, ten further writes and the release. That test can now be written as `openCalls(0)` followed by a "CloseDevice(0,0)" and `timedOutOpenCalls(0)`, which produces the same strings in the same order as today.

The link-failure cases need an index of their own. `failOneRead` and `failOneWrite` take no argument and act on device 0, so I give both an index parameter and add an `index` field to `LinkFailureCase`. The four existing cases keep their names and run on index 0. Four more run the same failures on `LAST_SLOT`, which is `DUALCAN_MAX_DEVICES - 1`, or 15. The last valid index is the natural second value, because a table bound that is one too small shows there first.

The effect of a failed write followed by a close shows the difference. Today only the case on device 0 exists, and it expects the close to record the release calls from "AbortWrite(0,0)" to "CloseDevice(0,0)". The new case named `WriteThenCloseLastSlot` transmits on device 15, requires `VCI_StartCAN` on 15 to return 0, and expects the same seven calls with 15 in place of 0. A release that went to the wrong adapter fails there immediately.

A different index alone does not prove isolation, though. A single open device cannot show whether an operation disturbs another session, so I add a parameterised suite, `TwoSlots`, with a subject and a bystander. It opens, closes, re-opens, times out and breaks the subject while the bystander is open. I considered putting a second open device into each existing test, but that would obscure what those tests are about, and a failure would no longer say which property was lost.

In four of the five tests the whole recorded call list must equal the subject's sequence. This one comparison checks both that the subject gets its calls in order and that the bystander gets none, since a call with the bystander's index would be an additional entry. The failed-write test does not compare the whole list, because the written length of a frame packet is not something I want to pin in this place. It checks instead that the bystander received no packet.

Silence on the wire is still not enough, because a session can be lost in memory without any host-library call. `expectBystanderOpen` therefore reads the bystander's channel 0 error record and requires a code of 0, then starts channel 0 and requires a result of 1. Finally it closes the device and expects the complete `closeCalls` sequence. A slot whose link was down would refuse the start, and its close would not send the close command.

The order of resets matters in these tests. `openBoth` calls `fakeReset` after both opens, so the recorded calls begin with the operation under test. The same reset arms the answer to the first identification request again, which the re-open needs. In the timed-out test `fakeSetAnswer` with 0 comes after the reset and only for the subject. `expectBystanderOpen` resets once more between the start and the close, so that the start's packets do not appear in the close comparison.

I run the suite with two pairs: subject 0 beside bystander 1, and subject 15 beside bystander 0. The first covers adjacent slots, where an index that is off by one lands on the bystander. The second catches a fixed 0 in the open or close path, because the bystander is then exactly the device that would receive the misdirected call. More pairs would mostly add running time, since an open takes about 0.2 s at best.

No existing check becomes weaker. The link-failure test still requires the dead link, the release sequence and the silent second close, and the re-open test still compares the thread count. The library itself needs no change, and the public header already promises device indices 0 to 15 with results per device. I expect the new cases to pass as they stand, and their value lies in holding the driver to that promise when the open and release paths change.

@@ -14,16 +14,45 @@
 const Bytes IDENTIFY = commandPacket(0x81, 0x40000086u);
 const Bytes CLOSE = commandPacket(0x81, 0x400000A0u);
 
-const std::vector<std::string> OPEN_CALLS = {
-    "OpenDevice(0,0)",   "SetBufUpload(0,1)", "SetBufDownload(0,1)",
-    "SetDeviceNotify(0,0)", "SetExclusive(0,1)", "WriteData(0,14)",
-};
+constexpr uint32_t LAST_SLOT = DUALCAN_MAX_DEVICES - 1;
+
+// The host-library calls of one operation on device i, each with that index.
+std::vector<std::string> openCalls(uint32_t i) {
+    const std::string n = std::to_string(i);
+    return {"OpenDevice(" + n + ",0)",      "SetBufUpload(" + n + ",1)", "SetBufDownload(" + n + ",1)",
+            "SetDeviceNotify(" + n + ",0)", "SetExclusive(" + n + ",1)", "WriteData(" + n + ",14)"};
+}
 
 std::vector<std::string> closeCalls(uint32_t i) {
     const std::string n = std::to_string(i);
     return {"WriteData(" + n + ",14)",       "AbortWrite(" + n + ",0)",     "AbortRead(" + n + ",0)",
             "AbortInter(" + n + ",0)",       "SetExclusive(" + n + ",0)",   "SetBufUpload(" + n + ",0)",
             "SetBufDownload(" + n + ",0)",   "CloseDevice(" + n + ",0)"};
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The release sequence without the close command: what frees an adapter
+// whose link is already down.
+std::vector<std::string> releaseCalls(uint32_t i) {
+    std::vector<std::string> calls = closeCalls(i);
+    calls.erase(calls.begin());
+    return calls;
+}
+
+// An open of a slot whose adapter is still claimed: the old handle goes first.
+std::vector<std::string> reopenCalls(uint32_t i) {
+    return joined({"CloseDevice(" + std::to_string(i) + ",0)"}, openCalls(i));
+}
+
+// An open that is never answered: eleven requests in all, then the release.
+std::vector<std::string> timedOutOpenCalls(uint32_t i) {
+    std::vector<std::string> calls = openCalls(i);
+    calls.insert(calls.end(), 10, "WriteData(" + std::to_string(i) + ",14)");
+    return joined(calls, releaseCalls(i));
 }
 
 // Which identification request the adapter answers, and what the open makes of it.
@@ -82,7 +111,7 @@
     const uint32_t took = elapsedMs(start);
     EXPECT_GE(took, 165u);
     EXPECT_LT(took, 700u);
-    EXPECT_EQ(callList(), OPEN_CALLS);
+    EXPECT_EQ(callList(), openCalls(0));
 }
 
 TEST(OpenDevice, FailedFirstIdentifyWriteGivesUpAtOnce) {
@@ -106,27 +135,16 @@
     EXPECT_TRUE(fakeCalls().empty());
 }
 
-// The release sequence without the close command: what frees an adapter
-// whose link is already down.
-std::vector<std::string> releaseCalls(uint32_t i) {
-    std::vector<std::string> calls = closeCalls(i);
-    calls.erase(calls.begin());
-    return calls;
-}
-
 TEST(OpenDevice, TimedOutOpenReleasesTheAdapterAtOnce) {
     fakeSetAnswer(0, 0, 0x03);
     ASSERT_EQ(VCI_OpenDevice(DEVICE_TYPE, 0, 0), 0u);
-    std::vector<std::string> calls = callList();
-    ASSERT_GE(calls.size(), releaseCalls(0).size());
-    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(releaseCalls(0).size()));
-    EXPECT_EQ(calls, releaseCalls(0));
+    EXPECT_EQ(callList(), timedOutOpenCalls(0));
     fakeReset();
     // Nothing is left to close, and the next open starts from scratch.
     EXPECT_EQ(VCI_CloseDevice(DEVICE_TYPE, 0), 1u);
     EXPECT_TRUE(fakeCalls().empty());
     openOk(0);
-    EXPECT_EQ(callList(), OPEN_CALLS);
+    EXPECT_EQ(callList(), openCalls(0));
 }
 
 // A read or write that fails takes the link down but leaves the adapter
@@ -134,51 +152,55 @@
 // close command is not sent on a dead link).
 struct LinkFailureCase {
     const char* name;
-    void (*fail)();
+    uint32_t index;
+    void (*fail)(uint32_t index);
     bool reopen;  // re-open instead of closing
 };
 
 void PrintTo(const LinkFailureCase& c, std::ostream* os) { *os << c.name; }
 
-void failOneRead() {
+void failOneRead(uint32_t index) {
     fakeFailReads(true);
-    const uint64_t reads = fakeReadCount(0);
-    while (fakeReadCount(0) < reads + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t reads = fakeReadCount(index);
+    while (fakeReadCount(index) < reads + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     fakeFailReads(false);
 }
 
-void failOneWrite() {
+void failOneWrite(uint32_t index) {
     fakeFailWrite(1);
     CanFrame frame{};
-    EXPECT_EQ(VCI_Transmit(DEVICE_TYPE, 0, 0, &frame, 1), 0u);
+    EXPECT_EQ(VCI_Transmit(DEVICE_TYPE, index, 0, &frame, 1), 0u);
 }
 
 class LinkFailure : public testing::TestWithParam<LinkFailureCase> {};
 
 TEST_P(LinkFailure, CloseOrReopenStillReleasesTheAdapter) {
-    openOk(0);
-    GetParam().fail();
-    ASSERT_EQ(VCI_StartCAN(DEVICE_TYPE, 0, 0), 0u) << "the link is down";
+    const uint32_t index = GetParam().index;
+    openOk(index);
+    GetParam().fail(index);
+    ASSERT_EQ(VCI_StartCAN(DEVICE_TYPE, index, 0), 0u) << "the link is down";
     fakeReset();
     if (GetParam().reopen) {
-        openOk(0);
-        std::vector<std::string> expected = {"CloseDevice(0,0)"};
-        expected.insert(expected.end(), OPEN_CALLS.begin(), OPEN_CALLS.end());
-        EXPECT_EQ(callList(), expected);
+        openOk(index);
+        EXPECT_EQ(callList(), reopenCalls(index));
     } else {
-        EXPECT_EQ(VCI_CloseDevice(DEVICE_TYPE, 0), 1u);
-        EXPECT_EQ(callList(), releaseCalls(0));
+        EXPECT_EQ(VCI_CloseDevice(DEVICE_TYPE, index), 1u);
+        EXPECT_EQ(callList(), releaseCalls(index));
         fakeReset();
-        EXPECT_EQ(VCI_CloseDevice(DEVICE_TYPE, 0), 1u);
+        EXPECT_EQ(VCI_CloseDevice(DEVICE_TYPE, index), 1u);
         EXPECT_TRUE(fakeCalls().empty()) << "released twice";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LinkFailure,
-                         testing::Values(LinkFailureCase{"ReadThenClose", failOneRead, false},
-                                         LinkFailureCase{"WriteThenClose", failOneWrite, false},
-                                         LinkFailureCase{"ReadThenReopen", failOneRead, true},
-                                         LinkFailureCase{"WriteThenReopen", failOneWrite, true}),
+                         testing::Values(LinkFailureCase{"ReadThenClose", 0, failOneRead, false},
+                                         LinkFailureCase{"WriteThenClose", 0, failOneWrite, false},
+                                         LinkFailureCase{"ReadThenReopen", 0, failOneRead, true},
+                                         LinkFailureCase{"WriteThenReopen", 0, failOneWrite, true},
+                                         LinkFailureCase{"ReadThenCloseLastSlot", LAST_SLOT, failOneRead, false},
+                                         LinkFailureCase{"WriteThenCloseLastSlot", LAST_SLOT, failOneWrite, false},
+                                         LinkFailureCase{"ReadThenReopenLastSlot", LAST_SLOT, failOneRead, true},
+                                         LinkFailureCase{"WriteThenReopenLastSlot", LAST_SLOT, failOneWrite, true}),
                          [](const testing::TestParamInfo<LinkFailureCase>& info) { return info.param.name; });
 
 TEST(OpenDevice, ReopenOfOpenSlotClosesHandleFirstAndKeepsOneWorker) {
@@ -188,9 +210,7 @@
     EXPECT_GT(withWorker, before);  // the worker (plus any sanitizer thread it wakes)
     fakeReset();
     openOk(0);
-    std::vector<std::string> expected = {"CloseDevice(0,0)"};
-    expected.insert(expected.end(), OPEN_CALLS.begin(), OPEN_CALLS.end());
-    EXPECT_EQ(callList(), expected);
+    EXPECT_EQ(callList(), reopenCalls(0));
     EXPECT_EQ(threadCount(), withWorker);
 }
 
@@ -300,12 +320,8 @@
     // The fake answers the first identification request only, so the later
     // open times out and releases its adapter.
     EXPECT_EQ(results[0] + results[1], 1u);
-    std::vector<std::string> expected = OPEN_CALLS;
-    expected.push_back("CloseDevice(0,0)");
-    expected.insert(expected.end(), OPEN_CALLS.begin(), OPEN_CALLS.end());
-    expected.insert(expected.end(), 10, "WriteData(0,14)");
-    const std::vector<std::string> release = releaseCalls(0);
-    expected.insert(expected.end(), release.begin(), release.end());
+    const std::vector<std::string> laterOpen = joined({"CloseDevice(0,0)"}, timedOutOpenCalls(0));
+    const std::vector<std::string> expected = joined(openCalls(0), laterOpen);
     EXPECT_EQ(callList(), expected);
     EXPECT_EQ(threadCount(), before + 1) << "one worker for the slot";
 }
@@ -364,4 +380,80 @@
     EXPECT_GE(opens, size_t{ROUNDS});
 }
 
+// Two adapters at once: whatever happens to the subject's slot, the
+// bystander's session stays open and its adapter gets no call.
+struct SlotPair {
+    const char* name;
+    uint32_t subject;
+    uint32_t bystander;
+};
+
+void PrintTo(const SlotPair& c, std::ostream* os) { *os << c.name; }
+
+class TwoSlots : public testing::TestWithParam<SlotPair> {
+protected:
+    const uint32_t subject = GetParam().subject;
+    const uint32_t bystander = GetParam().bystander;
+
+    // Both slots open, the calls of getting there forgotten.
+    void openBoth() {
+        openOk(bystander);
+        openOk(subject);
+        fakeReset();
+    }
+
+    // Last in each test: uses the bystander's session, then closes it.
+    void expectBystanderOpen() {
+        EXPECT_EQ(readErr(bystander, 0).code, 0u);
+        EXPECT_EQ(VCI_StartCAN(DEVICE_TYPE, bystander, 0), 1u);
+        fakeReset();
+        EXPECT_EQ(VCI_CloseDevice(DEVICE_TYPE, bystander), 1u);
+        EXPECT_EQ(callList(), closeCalls(bystander));
+    }
+};
+
+TEST_P(TwoSlots, OpenLeavesTheOtherOpen) {
+    openOk(bystander);
+    fakeReset();
+    openOk(subject);
+    EXPECT_EQ(callList(), openCalls(subject));
+    expectBystanderOpen();
+}
+
+TEST_P(TwoSlots, CloseLeavesTheOtherOpen) {
+    openBoth();
+    EXPECT_EQ(VCI_CloseDevice(DEVICE_TYPE, subject), 1u);
+    EXPECT_EQ(callList(), closeCalls(subject));
+    EXPECT_EQ(VCI_StartCAN(DEVICE_TYPE, subject, 0), 0u);
+    expectBystanderOpen();
+}
+
+TEST_P(TwoSlots, ReopenLeavesTheOtherOpen) {
+    openBoth();
+    openOk(subject);
+    EXPECT_EQ(callList(), reopenCalls(subject));
+    expectBystanderOpen();
+}
+
+TEST_P(TwoSlots, TimedOutOpenLeavesTheOtherOpen) {
+    openOk(bystander);
+    fakeReset();
+    fakeSetAnswer(subject, 0, 0x03);
+    EXPECT_EQ(VCI_OpenDevice(DEVICE_TYPE, subject, 0), 0u);
+    EXPECT_EQ(callList(), timedOutOpenCalls(subject));
+    expectBystanderOpen();
+}
+
+TEST_P(TwoSlots, FailedWriteLeavesTheOtherOpen) {
+    openBoth();
+    failOneWrite(subject);
+    EXPECT_EQ(VCI_StartCAN(DEVICE_TYPE, subject, 0), 0u);
+    EXPECT_TRUE(fakePackets(bystander).empty());
+    expectBystanderOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoSlots,
+                         testing::Values(SlotPair{"FirstBesideSecond", 0, 1}, SlotPair{"LastBesideFirst", LAST_SLOT, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
